x-keys can press a single key, and it adds Shift by itself for a character that needs it, but a window test has no way to ask for a key together with a modifier. Shift+Tab, Ctrl+S or Alt+F4 cannot be sent, so backward focus movement and keyboard shortcuts stay out of reach. Let a KEY carry the modifiers shift, ctrl, alt and super before it, each followed by "+", as in "ctrl+shift+Home". The plus key must still work, alone and as "ctrl++". Existing KEY arguments keep their meaning, and the usage text and header comment explain the form.

Today `press` takes one KEY argument, passes it whole to `symbol_of`, and asks the server which key carries that symbol. The only modifier it knows is Shift, and it works that one out itself: if the plain symbol of the key differs from the wanted one, it wraps the key press in a Shift press. The caller has no say in this, so a KEY can mean "the character A" but never "Tab while Shift is down".

That matters for a tool that drives window tests. Moving the focus backwards needs Shift+Tab, and shortcuts need Ctrl or Alt. None of these has a symbol of its own that `press` could reach with Shift alone, so the form of the argument has to grow.

Take "shift+Tab" under the present lines. It is longer than one character, so `symbol_of` hands it to `XStringToKeysym`, which knows no such name and answers `NoSymbol`. The code becomes 0, and `press` prints that there is no key for "shift+Tab" and returns false. This also tells me that the syntax is free to use: symbol names contain no "+", so a named key with a plus in it is an error today and no working argument changes its meaning.

I could instead add options such as a flag that holds Ctrl for the whole run. That would apply to all the keys of one call, while a test may well want "ctrl+a" followed by plain characters. Separate KEY arguments for pressing and releasing a modifier would be more general, but a forgotten release would leave the modifier down on the server after the program ends. Writing the modifiers into the KEY keeps each argument complete in itself.

The work splits naturally in two. A new function, `codes_of`, turns the argument into the list of key codes to press, with the modifiers first and the key last, and gives an empty list when any part cannot be resolved. `press` then only sends events: it presses the codes in order and releases them in reverse. Because the whole list is known before the first event goes out, a typo such as "ctrl+Retrun" cannot leave Ctrl held down.

The plus key needs care, since "+" is now both a separator and a valid one-character key. The search for a separator therefore always starts one character after the beginning of the current part. For "+" the search starts past the only character, finds nothing, and the key is "+". For "ctrl++" it finds the plus at index 4, records ctrl, moves `start` to 5, and searches from index 6, which is the end of the string. The remaining part is "+", as wanted.

On a US layout, where "+" shares its key with "=", the plain symbol is "=", so the existing rule about shifted symbols still applies. "ctrl++" then presses Control, Shift and the key, and releases the key, Shift and Control. Under the present lines the same argument is an unknown name and only produces the error message.

The automatic Shift and an explicit one can coincide, as in "shift+A". Pressing the same Shift key twice and releasing it twice would be untidy, so the small `hold` helper records each modifier once. The same helper covers a repeated "ctrl+ctrl+s". It follows that "ctrl+S" is the same as "ctrl+shift+s", which is consistent with how capitals already work but could surprise someone who writes shortcuts with capital letters, so the header comment says it outright.

Arguments that work today should produce the same events. "A" has no separator, its code is the key that carries "a", and the plain symbol differs from "A", so Shift is held: Shift down, key down, key up, Shift up, which is exactly the sequence of the present lines. "Return" on an ordinary keyboard resolves to a list of one code, which is pressed and released.

Malformed arguments keep the existing message. An unknown modifier as in "hyper+a", an empty key as in "ctrl+", and a doubled separator as in "++" all end in an empty list, and `press` reports the whole argument as given, so the typo is easy to spot. There is one small difference beyond the new syntax: a modifier that is on no key of the keyboard is now reported in the same way. At present the Shift code is sent without a check, so a keyboard map that lacks it would have key code 0 passed to `XTestFakeKeyEvent`.

The modifier names sit in a small table with their symbols, using the left-hand key of each pair, as the present code does for Shift. I keep the names lower case and match them exactly, which avoids a second set of spellings. Two texts have to follow: the comment on `symbol_of`, which no longer sees a full KEY argument, and the usage message, which should list the four modifiers for anyone who calls the program wrongly.

A test should pin down the order of events as a client receives them. For "ctrl+shift+Home" that means Control, Shift and Home going down, then Home, Shift and Control coming up. It should also check that "+" and "ctrl++" reach the plus key, that "shift+A" presses Shift only once, and that "ctrl+" and "hyper+a" fail with the message without sending any event. A plain "k" sent after a chord would show that no modifier is left down. What an application makes of Shift+Tab depends on its toolkit and the keyboard map, so that belongs in the window tests themselves.

@@ -5,8 +5,12 @@
 //   x-keys [--delay MS] [--settle MS] [--rest FILE] [--watch X,Y,W,H] [--darken N | --lighten N] [--timeout MS] KEY...
 //
 // Each KEY is a key name ("Return", "Tab", "F3", "Escape") or one character
-// ("8", "k", "-"; capitals with Shift). --delay waits MS milliseconds after
-// each key (default 20). With --watch, the region of the screen is first
+// ("8", "k", "-"; capitals with Shift). The modifiers to hold while it is
+// pressed go before it, each followed by "+": "shift+Tab", "ctrl+s",
+// "ctrl+shift+Home". They are shift, ctrl, alt and super. The plus key is
+// still "+", so "ctrl++" is Ctrl with it; a capital brings its Shift along,
+// so "ctrl+S" is "ctrl+shift+s". --delay waits MS milliseconds after each
+// KEY (default 20). With --watch, the region of the screen is first
 // awaited to hold still for --settle milliseconds (default 300); with --rest
 // it is awaited to show the picture FILE holds instead, the region at a rest
 // it has held still in before (FILE is written from the first such
@@ -23,6 +27,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,19 @@
   int y = 0;
   unsigned width = 0;
   unsigned height = 0;
+};
+
+// The modifiers a KEY argument can hold, by the names it gives them.
+struct Modifier {
+  const char* name;
+  KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
 };
 
 struct Options {
@@ -98,27 +116,53 @@
   return !o.keys.empty();
 }
 
-// The key symbol a KEY argument names: one character is its Latin-1 symbol,
-// anything longer a symbol's name.
+// The key symbol a KEY argument names after its modifiers: one character is
+// its Latin-1 symbol, anything longer a symbol's name.
 KeySym symbol_of(const std::string& key) {
   if (key.size() == 1) return static_cast<unsigned char>(key[0]);
   return XStringToKeysym(key.c_str());
 }
 
+// The key codes a KEY argument presses, in their order: its modifiers, then
+// the key itself. Empty when a part of it names no key of the keyboard.
+std::vector<KeyCode> codes_of(Display* display, const std::string& key) {
+  std::vector<KeySym> held;
+  const auto hold = [&held](KeySym symbol) {
+    if (std::find(held.begin(), held.end(), symbol) == held.end()) held.push_back(symbol);
+  };
+  size_t start = 0;
+  // A "+" that begins a part is the plus key, not the end of a modifier.
+  for (size_t plus = key.find('+', 1); plus != std::string::npos; plus = key.find('+', start + 1)) {
+    const std::string name = key.substr(start, plus - start);
+    const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                       [&name](const Modifier& m) { return name == m.name; });
+    if (modifier == std::end(modifiers)) return {};
+    hold(modifier->symbol);
+    start = plus + 1;
+  }
+  const KeySym symbol = symbol_of(key.substr(start));
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (code == 0) return {};
+  // A symbol that is not the key's plain one is its shifted one.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) hold(XK_Shift_L);
+  std::vector<KeyCode> codes;
+  for (const KeySym modifier : held) {
+    codes.push_back(XKeysymToKeycode(display, modifier));
+    if (codes.back() == 0) return {};
+  }
+  codes.push_back(code);
+  return codes;
+}
+
 bool press(Display* display, const std::string& key) {
-  const KeySym symbol = symbol_of(key);
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) {
+  const std::vector<KeyCode> codes = codes_of(display, key);
+  if (codes.empty()) {
     std::fprintf(stderr, "x-keys: no key for \"%s\"\n", key.c_str());
     return false;
   }
-  // A symbol that is not the key's plain one is its shifted one.
-  const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
+  // The modifiers go down before the key and come up after it.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
   XSync(display, False);
   return true;
 }
@@ -204,7 +248,8 @@
     std::fprintf(stderr,
                  "usage: x-keys [--delay MS] [--settle MS] [--rest FILE] [--watch X,Y,W,H] [--darken N | --lighten N] "
                  "[--timeout MS] "
-                 "KEY...\n");
+                 "KEY...\n"
+                 "KEY: a key name or one character, after any of shift+ ctrl+ alt+ super+\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
